The test for choosing a recent folder from the menu only works on a list of two, and the chosen folder is always the second entry. Nothing in it says what happens when the newest or the oldest entry of a full list of nine is chosen, where position and trimming mistakes would surface. Please cover both ends of a full list for each existing outcome: the folder is fine, it is gone, or it is not writeable. After a missing folder is dropped, the menu should also be checked to show one entry fewer. The present cases must stay as strict as they are.

The test data has one column, `state`, with the values 0 for a fine folder, 1 for a gone one and 2 for an unwriteable one. Everything else is fixed: the body adds `two`, then `one`, so the list is always {one, two}, and it always triggers `iFlrMRU2`. The position of the chosen entry and the length of the list are therefore constants of the test, and no row can vary them.

That leaves the interesting positions out. The recent list holds at most nine folders, newest first, so a full list is the state a regular user ends up in. Moving an entry to the front of a full list is where an ordering mistake costs an entry. If the program put the folder on top, trimmed to nine and only then took out the duplicate, choosing the newest entry of nine would lose the oldest one. With two entries nothing is trimmed, so the present rows would pass all the same.

I want the rows to carry the situation, so I give the data two more columns: `listed` for the number of recent folders and `place` for the index of the chosen one, with 0 for the newest. The three present rows become `listed` 2 and `place` 1, which is exactly their arrangement today. Six further rows use `listed` 9 with `place` 0 and 8, once for each state. A separate test for the full list would have to repeat the dialog script and all the checks on the active folder, the watch and the menu tag, whereas extra rows get them for free.

The body then builds the list from those two numbers. `before` is the expected order, with `two` at `place` and folders named after their index elsewhere. The entries are added from the last to the first, because each new entry goes on top. I compare `RecentFolders` with `before` straight away, so a wrong setup fails there and not in a later check that would be harder to read. `others` is the same list without `two`, and all the folders are created on disk so that only `state` decides what is wrong with the chosen one.

The trigger has to follow `place` too. `fMRUFlrItems` is an array of nine actions, and its element 1 is probably the same action as `iFlrMRU2`, so indexing it keeps the old rows on the entry they use now. Before triggering, I check that the action's text is the native form of `two`. Without that check, a row could pick the wrong entry and fail with a confusing message about the active folder.

The expectations no longer name a fixed pair. A fine folder must give `two` followed by `others`, a gone one must give `others`, and an unwriteable one must leave `before` as it was. For the old rows, `others` holds a single folder, so these are the same three results as {two, one}, {one} and {one, two}. The comparisons remain exact list comparisons, and no check becomes weaker.

Two examples show the difference. With `state` 0 and the present fixed setup, {one, two} must become {two, one}. With `listed` 9 and `place` 8, the list runs from other0 to other7 and ends with `two`, and afterwards it must be `two` followed by other0 to other7, still nine entries. With `state` 1, `listed` 9 and `place` 0, the list must shrink to other1 to other8 in that order.

The gone case also gets a look at the menu. After the folder is dropped, I emit `aboutToShow` again and expect the action at `listed - 2` to be visible and the one at `listed - 1` to be hidden. For nine entries these are indexes 7 and 8, and for two entries they are 0 and 1, so the smallest `listed` in the data keeps both indexes valid. This pins down that a user who opens the menu again does not find a leftover entry at its end. I leave the unwriteable case without this menu check, because its list must not change at all and the comparison with `before` already says so.

@@ -358,42 +358,59 @@
     void recentFolderChosen_data()
     {
         QTest::addColumn<int>("state"); // 0 fine, 1 gone, 2 not writeable
-        QTest::newRow("becomes the active folder") << 0;
-        QTest::newRow("gone: dropped from the list") << 1;
-        QTest::newRow("not writeable: everything stays") << 2;
+        QTest::addColumn<int>("listed"); // number of recent folders
+        QTest::addColumn<int>("place"); // index of the chosen one, 0 for the newest
+        QTest::newRow("becomes the active folder") << 0 << 2 << 1;
+        QTest::newRow("gone: dropped from the list") << 1 << 2 << 1;
+        QTest::newRow("not writeable: everything stays") << 2 << 2 << 1;
+        QTest::newRow("newest of nine becomes the active folder") << 0 << 9 << 0;
+        QTest::newRow("oldest of nine becomes the active folder") << 0 << 9 << 8;
+        QTest::newRow("newest of nine gone") << 1 << 9 << 0;
+        QTest::newRow("oldest of nine gone") << 1 << 9 << 8;
+        QTest::newRow("newest of nine not writeable") << 2 << 9 << 0;
+        QTest::newRow("oldest of nine not writeable") << 2 << 9 << 8;
     }
 
     void recentFolderChosen()
     {
         QFETCH(int, state);
-        Loaded f;
-        const QString one = f.env.dir.filePath(QStringLiteral("one"));
+        QFETCH(int, listed);
+        QFETCH(int, place);
+        Loaded f;
+        // two is the folder the test chooses; the others only fill the list around it.
         const QString two = f.env.dir.filePath(QStringLiteral("two"));
-        QDir().mkpath(one);
-        QDir().mkpath(two);
+        QStringList before;
+        for (int i = 0; i < listed; ++i) {
+            before << (i == place ? two : f.env.dir.filePath(QStringLiteral("other%1").arg(i)));
+            QDir().mkpath(before.last());
+        }
         mdtest::writeAll(two + QStringLiteral("/t.yml"), "matches:\n");
-        f.w->AddMRUFlrEntry(two);
-        // one is added last and sits first, so the second menu entry stands for two.
-        f.w->AddMRUFlrEntry(one);
+        // Added from the last to the first, because each new entry goes on top.
+        for (int i = listed - 1; i >= 0; --i)
+            f.w->AddMRUFlrEntry(before.at(i));
+        QCOMPARE(RecentFolders, before);
+        QStringList others = before;
+        others.removeAll(two);
         // State 1 deletes two after it was listed; state 2 keeps it but makes it unwriteable.
         if (state == 1)
             QVERIFY(QDir(two).removeRecursively());
         if (state == 2)
             mdtest::writeAll(two + QStringLiteral("/chk.tmp"), "in the way");
-        // Fills the menu entries from RecentFolders so iFlrMRU2 carries the path of two.
+        // Fills the menu entries from RecentFolders so the one at place carries the path of two.
         emit f.w->smFlrMRU->aboutToShow();
+        QCOMPARE(f.w->fMRUFlrItems[place]->text(), native(two));
         Dialogs::DialogScript script;
         if (state != 0)
             script.answer(Answer::OK);
-        f.w->iFlrMRU2->trigger();
+        f.w->fMRUFlrItems[place]->trigger();
         QVERIFY(script.unexpected().isEmpty());
         if (state == 0) {
             QVERIFY(script.questions().isEmpty()); // no folder dialog
             QCOMPARE(f.w->ActiveFlr, two);
             QCOMPARE(captions(*f.w), QStringList{"t.yml"});
             QCOMPARE(f.w->FDirectoryWatch->directory(), two);
-            // Choosing it moves two to the front.
-            QCOMPARE(RecentFolders, (QStringList{two, one}));
+            // Choosing it moves two to the front; the others keep their order.
+            QCOMPARE(RecentFolders, QStringList{two} + others);
             // smFlrMRUTag is 0 again after every outcome.
             QCOMPARE(f.w->smFlrMRUTag, 0);
             return;
@@ -404,11 +421,15 @@
             QCOMPARE(script.questions().at(0).text, QStringLiteral("Folder not found at saved location\r\nFolder has been moved or deleted\r\n"
                                                                    "Folder removed from MRU folders list"));
             // A missing folder is removed from the list after its message.
-            QCOMPARE(RecentFolders, QStringList{one});
+            QCOMPARE(RecentFolders, others);
+            // The menu shows one entry fewer when it opens again.
+            emit f.w->smFlrMRU->aboutToShow();
+            QVERIFY(f.w->fMRUFlrItems[listed - 2]->isVisible());
+            QVERIFY(!f.w->fMRUFlrItems[listed - 1]->isVisible());
         } else {
             QCOMPARE(script.questions().at(0).caption, QStringLiteral("Folder not writeable"));
             // An unwriteable folder stays in the list in its old place.
-            QCOMPARE(RecentFolders, (QStringList{one, two}));
+            QCOMPARE(RecentFolders, before);
         }
         // Neither failure changes the active folder, the list, the watch or the loaded file.
         QCOMPARE(f.w->ActiveFlr, f.env.matchFolder);
